The report of a port that cannot be opened is hard to follow. One function decides whether another program holds the port. A second one works out the other causes from empty strings and a permission flag, and builds the text by appending to it as it goes. The function that should give the failure text therefore has no answer for a busy port.

Please restructure this so that the cause is settled in one place and the failure text covers every cause. The status texts, their translations, the error box and the silence of the box for a busy port must stay as they are today.

When the port does not open, the window has four different things to say. Another program holds the port, nothing was found to open, the system refused the user for lack of permission, or the system gave some other reason. The present code handles all four, but it never names them. A reader has to recover them from the conditions in `ReportOpenFailure` and `OpenFailureText` taken together.

`ReportOpenFailure` asks `LastOpenBusy` first, writes the busy text itself and returns before the box. `OpenFailureText` then treats an empty device together with an empty reason as the case of no bridge. After that it builds the device and reason into `text`, and appends the group advice if `LastOpenLackedPermission` is true. The order of these checks matters, yet it is spread over two functions.

The awkward result is that `OpenFailureText` is correct only if its caller has already excluded the busy port. For a busy port it would return the plain device and reason text instead of the one from `PortBusyText`. Nothing in its name or body says so. Today the caller does exclude that case, so the technician sees the right text, but the next person to use the function could easily miss the condition.

I want the cause to be a value. A small enumeration, `OpenFailureKind`, names the four cases, and `KindOfOpenFailure` derives one from the port. It checks busy first, then the empty device and reason, then the permission. This is exactly the order the two functions follow now, so every combination of port answers leads to the same case as before. In particular, a failure with neither device nor reason remains the no-bridge case whatever the permission flag says.

I considered having `KindOfOpenFailure` return a structure that also carries the device, reason and group. The port already keeps these facts until the next `Open`, and its accessors are constant, so a copy would only add a second place to look them up. I also considered new member functions, but the cause depends on nothing but the port. Local functions in this source file are enough, and the class declaration stays as it is.

With the cause named, `OpenFailureText` becomes a switch in which each case returns its whole text. The busy case moves in and calls `velor::link::PortBusyText` with `LastOpenDevice`, just as `ReportOpenFailure` does now. The path goes there without conversion to native separators, because that is how it is passed today. The general refusal leaves the switch and returns after it, so the function has a return on every path without a default label, and a compiler that checks switches over enumerations can still point out a kind added later.

`ReportOpenFailure` then has two steps. It always puts `OpenFailureText` into the status bar in the error tone, and it returns before the box if the kind is `Busy`. The status text is still set before the box appears, which matters because the box is modal and the technician should be able to read the reason behind it. The box itself keeps its message, caption, icon and owner.

Translations need some care. The sentences are now looked up through `tr` inside a member of `TMainForm`, so their context is that class. Two of the new helpers are free functions, where a bare `tr` does not exist. They call `TMainForm::tr`, which keeps the same context, and the source strings stay identical to the last character, including the leading space and dash of the advice. An existing translation of these sentences is therefore still found, and no sentence is new.

Take a device `/dev/ttyUSB0`, the reason "Отказано в доступе", the group `dialout` and a lack of permission. The present code builds "/dev/ttyUSB0: Отказано в доступе" and appends " — добавьте своего пользователя в группу dialout и войдите в систему заново". In the new code the kind is `NoPermission`, `RefusalText` gives the first part and `JoinGroupAdvice` the second, so the joined text is the same. With an empty group, both versions use the sentence that mentions `dialout` only as an example.

Now take the same device held by another program. At present `ReportOpenFailure` sets the busy text for `/dev/ttyUSB0` and returns without a box, and it does the same afterwards. The difference is inside `OpenFailureText`: it would now answer with the busy text too, where it would previously have answered with the device and the system's reason. Only code that calls it directly for a busy port could notice this. It is a private member and I know of no such caller, though the write jobs are friends of the window and deserve a quick search.

`NoAnswerText` is the other text here that names a port, and it converts the path with `QDir::toNativeSeparators` on its own. I let it share the small `ShownPortPath` helper with the refusal text, so the two failure texts built in this file spell a path alike. Its result does not change. I also include the port's own header, because the new helpers take a `TFTDIUsbPort` directly and should not depend on the window's header bringing it in.

A test should pin down the status text and the number of boxes for each of the four kinds: one box for no device, for lack of permission and for any other refusal, and none for a busy port. Two edge cases deserve their own checks, namely a reason without a device, which must appear alone without a leading colon, and a permission failure without a known group. The existing window tests probably cover part of this already, and their expectations should hold unchanged, since the restructuring alters no text, tone or order that the technician sees.

@@ -5,6 +5,7 @@
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_ids.h"
 #include "link/bridge_texts.h"
+#include "link/ftdi_usb_port.h"
 #include "link/port_lock.h"
 #include "operations/device_lost_text.h"
 #include "ui/control_families.h"
@@ -16,6 +17,55 @@
 #include <QPushButton>
 
 using namespace velor::window;
+
+namespace {
+
+// What kept the port from opening, by what the technician can do about it.
+enum class OpenFailureKind {
+    Busy,         // another program holds the port
+    NoDevice,     // nothing to open was found
+    NoPermission, // the system refused the current user
+    Refused,      // any other reason of the system
+};
+
+// The kind of the port's last failed Open. The order counts: a busy port is named as such
+// whatever else is known of it, and the permission matters only where there is a device or a
+// reason to tell.
+OpenFailureKind KindOfOpenFailure(const TFTDIUsbPort& port) {
+    if (port.LastOpenBusy()) {
+        return OpenFailureKind::Busy;
+    }
+    if (port.LastOpenDevice().isEmpty() && port.LastOpenError().isEmpty()) {
+        return OpenFailureKind::NoDevice;
+    }
+    return port.LastOpenLackedPermission() ? OpenFailureKind::NoPermission
+                                           : OpenFailureKind::Refused;
+}
+
+// A port's path as the failure texts composed here spell it.
+QString ShownPortPath(const QString& device) {
+    return QDir::toNativeSeparators(device);
+}
+
+// The device and the system's reason, or the reason alone when the device is not known.
+QString RefusalText(const TFTDIUsbPort& port) {
+    const QString device = ShownPortPath(port.LastOpenDevice());
+    const QString reason = port.LastOpenError();
+    return device.isEmpty() ? reason : TMainForm::tr("%1: %2").arg(device, reason);
+}
+
+// The advice that follows a refusal for lack of permission; group may be empty (not known).
+QString JoinGroupAdvice(const QString& group) {
+    if (group.isEmpty()) {
+        return TMainForm::tr(" — добавьте своего пользователя в группу, которой принадлежит "
+                             "устройство (например, dialout), и войдите в систему заново");
+    }
+    return TMainForm::tr(" — добавьте своего пользователя в группу %1 и войдите в систему "
+                         "заново")
+        .arg(group);
+}
+
+} // namespace
 
 void TMainForm::ConnectButtonClick() {
     // The running operation owns the port: closing and reopening it under the worker would cut
@@ -46,41 +96,35 @@
     return true;
 }
 
-// Why the port could not be opened, in the status bar: no bridge attached, or the device and the
-// system's reason (a chosen port that does not exist: "No such file or directory" in the window's
-// language), with the advice to join the device's group only when the system refused for lack of
-// permission. The box says the devices are off the USB line. A port
-// that another program holds is only named in the status bar.
+// Why the port could not be opened, in the status bar; the box says the devices are off the USB
+// line. A port that another program holds is only named in the status bar.
 void TMainForm::ReportOpenFailure() {
-    const TFTDIUsbPort& port = UsbPort();
-    if (port.LastOpenBusy()) { // the device is there, another program works with it
-        SetStatusText(velor::link::PortBusyText(port.LastOpenDevice()), StatusTone::Error);
-        return;
+    SetStatusText(OpenFailureText(), StatusTone::Error);
+    if (KindOfOpenFailure(UsbPort()) == OpenFailureKind::Busy) {
+        return; // the device is there, another program works with it
     }
-    SetStatusText(OpenFailureText(), StatusTone::Error);
     Dialogs().MessageBox(BoxRequest(velor::MessageText(velor::msg::kNoDevice),
                                     velor::MessageText(velor::msg::kAttention), BoxIcon::Error,
                                     BoxOwner::Main));
 }
 
+// The whole text of each kind of failure: the port another program holds, no bridge attached, or
+// the device and the system's reason (a chosen port that does not exist: "No such file or
+// directory" in the window's language), with the advice to join the device's group only when the
+// system refused for lack of permission.
 QString TMainForm::OpenFailureText() {
     const TFTDIUsbPort& port = UsbPort();
-    const QString device = QDir::toNativeSeparators(port.LastOpenDevice());
-    const QString reason = port.LastOpenError();
-    if (device.isEmpty() && reason.isEmpty()) {
+    switch (KindOfOpenFailure(port)) {
+    case OpenFailureKind::Busy:
+        return velor::link::PortBusyText(port.LastOpenDevice());
+    case OpenFailureKind::NoDevice:
         return tr("%1 Подключите прибор и нажмите «Установить».").arg(velor::link::NoBridgeText());
+    case OpenFailureKind::NoPermission:
+        return RefusalText(port) + JoinGroupAdvice(port.LastOpenDeviceGroup());
+    case OpenFailureKind::Refused:
+        break;
     }
-    QString text = device.isEmpty() ? reason : tr("%1: %2").arg(device, reason);
-    if (port.LastOpenLackedPermission()) {
-        const QString group = port.LastOpenDeviceGroup();
-        text += group.isEmpty()
-                    ? tr(" — добавьте своего пользователя в группу, которой принадлежит "
-                         "устройство (например, dialout), и войдите в систему заново")
-                    : tr(" — добавьте своего пользователя в группу %1 и войдите в систему "
-                         "заново")
-                          .arg(group);
-    }
-    return text;
+    return RefusalText(port);
 }
 
 // A connection the device did not answer: the catalogue's failure and the port it was tried on.
@@ -89,7 +133,7 @@
     if (device.isEmpty() || UsbPort().DeviceLost()) {
         return failure;
     }
-    return tr("%1: прибор на %2 не отвечает").arg(failure, QDir::toNativeSeparators(device));
+    return tr("%1: прибор на %2 не отвечает").arg(failure, ShownPortPath(device));
 }
 
 void TMainForm::CancelButtonClick() {
